F12 screenshots always go to the one folder that the platform picks, and a user has no say in it. Someone who starts the program from a folder they want to keep clean, or who collects pictures elsewhere, has to move the files by hand. Let the environment variable UNDERTOW_SCREENSHOT_FOLDER name an existing folder for them, with or without a slash at the end. When it is unset or empty, the folder stays as it is today. When no folder is found at the given place, say so on stderr and use today's folder, so that the request is still served.

`TakePendingScreenshot` asks `platform::ScreenshotFolder()` for a folder, keeps the answer in `here` and passes it to `NextScreenshotName`. That call takes no argument, and nothing between it and the naming step lets the user influence the result. On Linux the answer is the current folder and on Windows it is a folder under the user's pictures, so the place depends on the system and on where the program is started. That is a reasonable default, but it is the only choice.

The naming step already accepts any folder, because `NextScreenshotName` takes it as a parameter. Only the source of `here` therefore has to change. I put the decision in a small helper, `ChosenFolder`, beside the hook function, and `TakePendingScreenshot` calls it where it now calls the platform function. The other functions that read or write pictures take no part in this: callers of `WriteScreenshot` pass a full path of their own, so a setting for F12 must not redirect them.

An environment variable suits this better than a new parameter on `RequestScreenshot`. The main loop calls that function without arguments when the F12 message arrives, and a parameter would need a declaration and a caller that both live elsewhere. I also considered putting the lookup inside `platform::ScreenshotFolder()`, but that function describes what the system offers, while this is a preference about one feature. The variable is read when a request is served, after the `pending` check, so the pictures shown without a request never reach the lookup.

An unset variable and an empty one both have to mean the default. Clearing a variable by setting it to nothing is common in shells. If an empty value were taken as a folder, it would be looked up as a path and the user would get a complaint about a setting they believe is off. In both cases `ChosenFolder` returns `platform::ScreenshotFolder()` directly and prints nothing.

A value that leads to no folder needs more care, because `pending` is already cleared by then and the request is not tried again. Passing a mistyped path on would make the write fail and lose the picture the user wanted. I check the value with `stat` first, and if it is not a folder I print one line on stderr and fall back to the usual place. I do not create the missing folder, since a typing mistake would then quietly leave a new folder somewhere. The check does not test whether the folder is writable; that failure should surface when the file is written, and it would be reported there.

Trailing slashes deserve handling because shell completion adds them. `NextScreenshotName` puts its own slash between folder and name, so "shots/" would give a doubled slash in the printed path. Removing slashes blindly is wrong for roots, though: "/" would become empty and "C:/" would become "C:", which means something different on Windows. The loop therefore stops at a single character and also stops when the character before the slash is a colon.

Take the value "shots/" with an existing, empty folder of that name. Today the value is ignored, and on Linux the picture lands in the current folder. With the new helper, `folder` becomes "shots", the check succeeds and the path is "shots/undertow-0000.png". With the value "missing" and no such folder, today's result is again the current folder without a word. The new result is the same folder, preceded by "undertow: no folder found at missing (from UNDERTOW_SCREENSHOT_FOLDER); using the usual folder".

A test should request a screenshot with the variable pointing at a temporary folder, show one picture and expect the file there. It should repeat this with a slash at the end, with an empty value and with the path of a regular file, where the last two must use the usual folder. Each case has to restore the variable afterwards, because the environment is shared by the whole process. `std::getenv` needs `<cstdlib>`, and the comment at the top of the source should mention the variable, since a user has no other place in this code to learn its purpose.

@@ -1,4 +1,7 @@
 // capture/screenshot.cpp — reading the picture back and naming the file.
+//
+// F12 screenshots go to platform::ScreenshotFolder(), or to the existing folder that the
+// environment variable UNDERTOW_SCREENSHOT_FOLDER names.
 #include "capture/screenshot.h"
 
 #include <sys/stat.h>
@@ -6,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,35 @@
 // yields at most one file however many pictures are shown afterwards.
 bool pending = false;
 
+// The environment variable with the user's own choice of folder for F12 screenshots.
+const char* const folderVariable = "UNDERTOW_SCREENSHOT_FOLDER";
+
+// True when `path` names an existing folder; a link to a folder counts, since stat follows links.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The folder for the screenshot about to be taken: the user's choice when there is one and it
+// exists, the platform's folder otherwise.
+std::string ChosenFolder() {
+    const char* named = std::getenv(folderVariable);
+    // Set to nothing means the same as not set.
+    if (named == nullptr || *named == '\0') return platform::ScreenshotFolder();
+    std::string folder = named;
+    // NextScreenshotName adds its own slash, so "shots/" becomes "shots". The roots "/" and "C:/"
+    // stay whole, because without the slash they would name another place.
+    while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    if (IsFolder(folder)) return folder;
+    // A missing folder is not made, since the name may be a typing mistake; the picture is still
+    // written, in the usual place.
+    std::fprintf(stderr, "undertow: no folder found at %s (from %s); using the usual folder\n",
+                 folder.c_str(), folderVariable);
+    return platform::ScreenshotFolder();
+}
+
 // Runs as the snapshot hook; the hook stays installed after a request is served, so on every later
 // call without a new request it returns at once.
 void TakePendingScreenshot() {
@@ -28,7 +61,7 @@
     // Cleared before anything is written, so a failed write is reported once and not retried on
     // the next picture.
     pending = false;
-    const std::string here = platform::ScreenshotFolder();
+    const std::string here = ChosenFolder();
     const std::string path = NextScreenshotName(here);
     std::string error;
     // An empty path comes from NextScreenshotName only when every one of the 10000 numbered names
